The tests for the import's quick readings rely on single texts picked by hand. A wrong month length, a mistaken century leap year or a number that rounds across a field's range limit could slip between them. Please cover whole calendar years, including the first and last year the quick date reading accepts and the year just before, and numbers at the Integer and Long limits with fractions near rounding boundaries. The quick number should also be checked directly against the C locale's reading. Existing checks must stay, and a failing date should be named in the message.

The import has two readings of a value, a quick one for plain texts and the general FieldValue::ToStorage, and the promise is that nobody can tell which was used. ImportConversion.h states it plainly: a quick reading gives exactly what the general conversion gives, or it declines. A test of that promise is only as good as the texts it tries, and at present each text is a row written by hand.

For dates this is thin. The test function fetches one text and one expected answer, calls StoredIsoDate, and compares the buffer with the general result when quick is true. That logic is sound, but a calendar has twelve month lengths and a leap-year rule with two exceptions. A table slip, such as 31 days for April, shows only if somebody happened to write that very day. A rule that looks only at divisibility by four would pass on 2024 and fail on 2100.

For numbers the risk sits at the limits. Integer is 16-bit and Long is 32-bit, so 32767 and 2147483647 are the largest values they hold, and a fraction can push a value over the limit through rounding. The loop over the four field types already compares success, type and value, which is the right comparison. What it needs is a neighbourhood of texts around each limit, because one text on either side does not say what happens to the halves between them.

I generate the number rows inside the existing data function rather than write a second test. Nine whole numbers are combined with six fractions, and each text appears with and without a minus, which gives 108 rows. The row's tag is the text itself, so a failure identifies its input, and the existing comparisons apply unchanged. The fractions are none, .4999, .5, .5001, .00005 and .00015. The middle three surround the boundary between whole numbers, and the last two sit at half a unit of Currency's fourth decimal.

Take 32767.5. It is plain digits with a point, so PlainDecimal must take it, and the number is 32767.5 exactly. If an Integer field rounds a half to the even neighbour, the result is 32768, which no longer fits 16 bits, so the field probably refuses it. I do not write that outcome into the row. The row only requires that the text and the double meet the same fate, which is the promise under test, and it avoids fixing a rounding rule that belongs to the tests of FieldValue.

There is one more statement in ImportConversion.h that the loop checks only indirectly: PlainDecimal returns the number the C locale reads. The loop sends both values through ToStorage and compares what comes out. I want the number itself compared with QLocale::c().toDouble before any field is involved. This has to be QVERIFY with ==, because QCOMPARE on two doubles is a fuzzy comparison and would accept neighbouring values. The row 0.30000000000000004441 exists precisely because neighbouring doubles are the danger there.

For dates, generated rows would be the wrong shape. A year with months 0 to 13 and days 0 to 32 is 462 texts, and six years make 2772, which would bury the output of a verbose run. One row per year is readable, and the test function walks through the months and days itself. The price is that the row no longer identifies the text, so the failure message has to do it.

That is the reason for a small helper, DateFault. It takes the text and the expected answer, performs the same two checks as the present function body, and returns a description, or an empty string when nothing is wrong. Both date tests then verify that the description is empty. I prefer this to a helper with QCOMPARE inside, since QCOMPARE returns only from the function it stands in, and the walk through the year would carry on after a failure unless each call were followed by another test.

The expected answer for a generated date comes from QDate::isValid together with year >= 100. QDate is an independent source for the calendar, so the test does not repeat the rule it is checking. The years are 99, 100, 2000, 2024, 2100 and 9999. The first must be declined throughout, the second and the last are the ends of the documented range, and the others cover both kinds of century and an ordinary leap year.

Two inputs show the effect. For 2024-12-31, StoredIsoDate returns true and the buffer holds 2024-12-31 00:00:00. Both the present body and DateFault compare that with the general result's text, and DateFault returns an empty string when they agree. For 2100-02-29, QDate::isValid is false, so the expected answer is to decline. If the quick reading took it, the walk through 2100 would stop with the message "2100-02-29 is taken", whereas the present function notices such a date only if a row supplies it.

The buffer needs the same care as before. It has 19 characters and no terminator, so the length must be passed to QString::fromLatin1, and it may be read only after StoredIsoDate has returned true. DateFault returns early for a text that is rightly declined. The present body also runs the general conversion for such a text but never looks at the result, so leaving that call out loses no check. A refusal by the general conversion of a text that was taken still fails, since it yields an empty string that cannot equal 19 characters.

A few hand-written rows remain worthwhile, for texts that no generator over numbers produces. On the number side these are the empty text, a minus directly before a point, and "inf", which some standard parsers accept as a floating-point value. On the date side they are a five-digit year, a blank before the date, and a letter O in place of a zero. All six fall outside the plain forms that ImportConversion.h describes, so each is expected to be declined.

The generated dates are built with QString::arg and a zero fill. The plain %1 form does not follow the default locale, so the German default that the suite sets does not affect them. The file comment should mention the generated texts, and QDate deserves its own include. Nothing in the program itself changes. The visible differences are more test rows, one more test function, and a date failure that is reported as a sentence naming the text instead of a pair of compared values.

@@ -4,11 +4,13 @@
  * every numeric field type, exactly what the general conversion stores from the same text: same
  * success, same variant type, same value. A text it declines is left to the general conversion.
  * For dates, the quick reading fills a fixed character buffer that must equal the general result's
- * text.
+ * text. Besides the texts picked by hand, generated ones cover the limits of the whole-number types
+ * with fractions near the rounding boundaries, and every day of a few calendar years.
  */
 #include "exchange/ImportConversion.h"
 #include "platform/FieldValue.h"
 
+#include <QDate>
 #include <QtTest>
 
 // The import's quick readings against the general conversion: for every text, either the quick reading gives the
@@ -16,6 +18,28 @@
 class TestImportConversion : public QObject
 {
     Q_OBJECT
+
+private:
+    // What is wrong with the quick reading of a date; empty when nothing is. It must take the text
+    // exactly when quick says so, and then give the very text the general conversion stores.
+    static QString DateFault(const QString& text, bool quick)
+    {
+        // A fixed buffer of 19 chars with no terminator. StoredIsoDate fills it only when it
+        // returns true.
+        char stored[19];
+        if (ImportConversion::StoredIsoDate(text, stored) != quick)
+            return text + QLatin1String(quick ? " is declined" : " is taken");
+        if (!quick)
+            return QString();
+        FieldDef field;
+        field.name = "D";
+        field.type = FieldType::DateTime;
+        const QString general = FieldValue::ToStorage(field, text).valueOr(QVariant()).toString();
+        const QString fast = QString::fromLatin1(stored, sizeof stored);
+        if (fast == general)
+            return QString();
+        return QStringLiteral("%1 is read as \"%2\" but stored as \"%3\"").arg(text, fast, general);
+    }
 
 private Q_SLOTS:
     // Under a German default locale the decimal separator is a comma, so any conversion that
@@ -41,6 +65,19 @@
         // The decimal lies close to a rounding boundary, so reading it in two ways could land on
         // neighbouring doubles.
         QTest::newRow("rounding near a tie") << "0.30000000000000004441" << true;
+        // Small numbers and the limits of Integer and Long, with fractions around the half between
+        // two whole numbers and at half a unit of Currency's fourth decimal.
+        const QStringList wholes = {"0",     "1",          "2",          "32767",     "32768",
+                                    "32769", "2147483647", "2147483648", "2147483649"};
+        const QStringList fractions = {"", ".4999", ".5", ".5001", ".00005", ".00015"};
+        for (const QString& whole : wholes) {
+            for (const QString& fraction : fractions) {
+                const QString positive = whole + fraction;
+                const QString negative = QLatin1Char('-') + positive;
+                QTest::newRow(qPrintable(positive)) << positive << true;
+                QTest::newRow(qPrintable(negative)) << negative << true;
+            }
+        }
         QTest::newRow("point first") << ".5" << false;
         QTest::newRow("point last") << "5." << false;
         QTest::newRow("two points") << "1.2.3" << false;
@@ -50,6 +87,9 @@
         QTest::newRow("decimal comma") << "1,5" << false;
         QTest::newRow("minus alone") << "-" << false;
         QTest::newRow("no number") << "lots" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("minus before a point") << "-.5" << false;
+        QTest::newRow("infinity") << "inf" << false;
         QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false;
         // 41 nines are declined, while the 32-character "many digits" row is taken.
         QTest::newRow("too long for the quick way") << QString(41, QLatin1Char('9')) << false;
@@ -64,6 +104,8 @@
         QCOMPARE(number.has_value(), quick);
         if (!number)
             return;
+        // Compared with ==, because QCOMPARE is fuzzy for doubles and would let neighbours pass.
+        QVERIFY(*number == QLocale::c().toDouble(text));
         for (FieldType type : {FieldType::Integer, FieldType::Long, FieldType::Double, FieldType::Currency}) {
             FieldDef field;
             field.name = "N";
@@ -97,21 +139,41 @@
         QTest::newRow("one-digit month") << "2024-1-31" << false;
         QTest::newRow("full-width digits") << QStringLiteral("２０２４-12-31") << false;
         QTest::newRow("month/day/year") << "12/31/2024" << false;
+        QTest::newRow("year 10000") << "10000-01-01" << false;
+        QTest::newRow("blank before") << " 2024-12-31" << false;
+        QTest::newRow("letter in the year") << "2O24-12-31" << false;
     }
     void datesReadAsTheGeneralConversionReadsThem()
     {
         QFETCH(QString, text);
         QFETCH(bool, quick);
-        // A fixed buffer of 19 chars with no terminator. StoredIsoDate fills it only when it
-        // returns true.
-        char stored[19];
-        QCOMPARE(ImportConversion::StoredIsoDate(text, stored), quick);
-        FieldDef field;
-        field.name = "D";
-        field.type = FieldType::DateTime;
-        const Result<QVariant> general = FieldValue::ToStorage(field, text);
-        if (quick)
-            QCOMPARE(QString::fromLatin1(stored, sizeof stored), general.valueOr(QVariant()).toString());
+        const QString fault = DateFault(text, quick);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void wholeYearsFollowTheCalendar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("just before the first year taken") << 99;
+        QTest::newRow("first year taken") << 100;
+        QTest::newRow("century with a leap day") << 2000;
+        QTest::newRow("leap year") << 2024;
+        QTest::newRow("century without a leap day") << 2100;
+        QTest::newRow("last year taken") << 9999;
+    }
+    void wholeYearsFollowTheCalendar()
+    {
+        QFETCH(int, year);
+        const QLatin1Char zero('0');
+        // One month and one day too many at either end, so that the refusals are covered as well.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text =
+                    QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                const QString fault = DateFault(text, year >= 100 && QDate::isValid(year, month, day));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 };
 
